The arrangement record tests never run against a real second copy of the program. They supply their own answer to whether the record's writer still runs, and the existing checks of the built-in answer all expect "no". A decision that always said "no" would pass, and one running copy could then use or delete the arrangement another still needs. The tests should cover a second process that is alive, one that has ended, and a process id that has been reused. They should also cover load, save and clear with the built-in decision, and confirm that the decision receives the writer's recorded details.

The comment at the top says that the tests pass their own predicate to play both cases without a second process. That keeps them fast and deterministic, but it also means that the predicate which the program really uses is barely exercised. `isAnotherLiveCopy` is the default argument of the `ArrangementRecordFile` constructor, so callers that name only a path depend on it.

The direct checks of `isAnotherLiveCopy` use this process's own id, the id 0 and the parent's id, and all three expect false. If the function body were just `return false`, these checks would still pass. With such a body, a running copy would take another running copy's record for the leftovers of a crash. The answer that protects the other copy is the one without a check.

The header states the contract I can test against. The function is true when the writer is another copy of this program that still runs, and a reused process id is no live copy. A forked child of the test binary fits the first part exactly, because it has its own process id and runs the same executable. I prefer that to launching the installed host program, which would need a path to it and would not be the same program as the test.

The child should write the record itself through `ArrangementRecordFile::save`. I could build a `RecordWriter` by hand in the parent, but then I would have to work out the child's start time in the test, repeating logic that belongs to the program. When the child saves, the id, executable and start time come from the code under test, and the parent reads them back with `read`. The check therefore covers both halves, describing a writer and recognising it later.

The parent must not look for the file before the child has saved it, and a sleep would make the test slow or flaky. A pipe solves this: the child writes one byte after `save` returns, and the parent blocks until it arrives. The parent closes its own write end before reading. If the child dies early or the fork fails, the read therefore returns end of file instead of hanging, and `isReady()` stays false. The tests assert on it before they go further.

A forked child inside a test runner needs some care. It must not return into the runner, because it would then go on to run the remaining tests a second time. The child's function is therefore `[[noreturn]]` and `noexcept`, so an exception out of `save` terminates the child instead of unwinding into the runner. It leaves only through `_exit` or a signal, so the parent's `TemporaryFolder` is not destroyed from the child. The child also asks for SIGKILL when its parent dies, so an aborted run should leave no idle process behind.

Ending the child takes both `kill` and `waitpid`. A killed process that has not been reaped still has an entry in the process table, and whether that counts as running is not a question I want these checks to raise. After `waitpid` returns, the id names no process unless the system hands it out again, which is very unlikely within a few instructions. `end()` resets the stored id, so the destructor can call it again without signalling an unrelated process.

For the direct check, suppose the child has id 5000 and start time 900. The present checks never pass such a writer. The new ones pass {5000, executable, 900} while the child idles and expect true. They then pass the same id and executable with 901 and expect false, because the process with that id did not start at the recorded time. Finally they pass the original writer after `end()` and expect false. A function that always returns false fails the first of these, and one that compares only process ids fails the second.

The direct check alone does not show that the file class uses this decision when no predicate is given. A separate test constructs `ArrangementRecordFile` with only the path while the child is alive. `load` has to give nothing, and after `save` and `clear` the stored record must still carry the child's id and the `saved` placements. I compare through `read`, which the header describes as returning the record as stored, so it should not depend on who is alive.

The same test then ends the child and repeats the operations on the same object. Now `load` gives `saved`, a `save` of one placement with id 5 replaces the record under this process's id, and `clear` removes the file. Using one object for both phases matters, because it shows that the decision is made anew on each operation. An answer remembered from the first phase would leave a crashed copy's arrangement unused.

The test with the invented predicate has a smaller gap. Its lambda looks only at `processID == 4242`, so it would not notice if the executable or the start time were lost between the file and the predicate. The real decision needs those fields to tell a reused id from a live copy. I let the lambda keep the writer it is asked about, and check after `load` that it holds `/usr/bin/velmor-host` and 7. The answer it gives stays the same, so the checks after it keep their meaning.

I keep the invented predicates where they are, since they can play a foreign writer with chosen values and need no process. Only the opening comment has to change, because it would otherwise claim that no second process is involved. The helper needs the signal, `prctl` and wait headers. `prctl` ties it to Linux, which the X server test helper probably does already with its own parent-death signal.

@@ -1,13 +1,17 @@
 /*
  * Checks the file that remembers how the displays were arranged, and the choice of the display to
  * capture. ArrangementRecordFile takes a path and a predicate that says whether the record's
- * writer is another copy still running; the tests pass their own predicate to play both cases
- * without a second process. Load, save and clear all give way to such a writer.
+ * writer is another copy still running; most tests pass their own predicate to play both cases
+ * without a second process, and SecondCopy forks a real one to check the program's own predicate.
+ * Load, save and clear all give way to such a writer.
  */
 #include "apps/host/display/arrangement_record_file.hpp"
 
+#include <csignal>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,57 @@
 // The third display mirrors display 1, so a round trip covers the optional field both empty and
 // set.
 const std::vector<DisplayPlacement> saved{{1, 0, 0, {}}, {2, 1920, 0, {}}, {3, 0, 0, 1}};
+
+// A second process of this program: it saves a record of its own at the path, then idles until it
+// is ended.
+class SecondCopy {
+  public:
+    explicit SecondCopy(const std::filesystem::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        processID_ = ::fork();
+        if (processID_ == 0) {
+            saveAndIdle(path, ready[1]);
+        }
+        // With the write end closed here, a child that dies early ends the read instead of hanging it.
+        ::close(ready[1]);
+        char byte = 0;
+        isReady_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SecondCopy() { end(); }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    bool isReady() const { return isReady_; }
+    pid_t processID() const { return processID_; }
+    // Kills the process and reaps it, so that its id names no process any more.
+    void end() {
+        if (processID_ > 0) {
+            ::kill(processID_, SIGKILL);
+            ::waitpid(processID_, nullptr, 0);
+            processID_ = -1;
+        }
+    }
+
+  private:
+    // noexcept, so that no exception carries the child back into the test runner.
+    [[noreturn]] static void saveAndIdle(const std::filesystem::path& path, int ready) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ArrangementRecordFile(path).save(saved);
+        if (::write(ready, "s", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t processID_ = -1;
+    bool isReady_ = false;
+};
 
 TEST(ArrangementRecordFileTest, SavesLoadsAndClears) {
     velmor::testing::TemporaryFolder folder;
@@ -55,8 +110,15 @@
     }
     // With the writer taken for alive, load gives nothing, and save and clear must leave the
     // file's bytes as they were.
-    ArrangementRecordFile file(path, [](const RecordWriter& w) { return w.processID == 4242; });
-    EXPECT_FALSE(file.load());
+    RecordWriter asked;
+    ArrangementRecordFile file(path, [&asked](const RecordWriter& w) {
+        asked = w;
+        return w.processID == 4242;
+    });
+    EXPECT_FALSE(file.load());
+    // The predicate needs the whole writer to tell a live copy from a reused id.
+    EXPECT_EQ(asked.executable, "/usr/bin/velmor-host");
+    EXPECT_EQ(asked.startTicks, 7u);
     file.save(saved);
     file.clear();
     std::ifstream in(path);
@@ -65,6 +127,34 @@
     // The same record when that copy is gone (or the id was reused) is left behind and used.
     ArrangementRecordFile mine(path, [](const RecordWriter&) { return false; });
     EXPECT_EQ(mine.load(), (std::vector<DisplayPlacement>{{5, 0, 0, {}}}));
+}
+
+TEST(ArrangementRecordFileTest, ARunningSecondCopyKeepsItsRecordUntilItEnds) {
+    velmor::testing::TemporaryFolder folder;
+    const auto path = folder.path() / ArrangementRecordFile::fileName;
+    const std::vector<DisplayPlacement> ours{{5, 0, 0, {}}};
+    SecondCopy copy(path);
+    ASSERT_TRUE(copy.isReady());
+    // No predicate is passed, so the program's own decides.
+    ArrangementRecordFile file(path);
+    EXPECT_FALSE(file.load());
+    file.save(ours);
+    file.clear();
+    const auto kept = file.read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->writer.processID, copy.processID());
+    EXPECT_EQ(kept->placements, saved);
+
+    // Once that copy has ended, the same object uses, replaces and deletes the record.
+    copy.end();
+    EXPECT_EQ(file.load(), saved);
+    file.save(ours);
+    const auto replaced = file.read();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->writer.processID, ::getpid());
+    EXPECT_EQ(replaced->placements, ours);
+    file.clear();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ArrangementRecordFileTest, OnlyAPrivateSmallWellFormedFileCounts) {
@@ -110,6 +200,20 @@
     EXPECT_FALSE(isAnotherLiveCopy({0, {}, 0}));
     // The parent runs another program (the test runner or a shell).
     EXPECT_FALSE(isAnotherLiveCopy({::getppid(), {}, 0}));
+
+    velmor::testing::TemporaryFolder folder;
+    const auto path = folder.path() / ArrangementRecordFile::fileName;
+    SecondCopy copy(path);
+    ASSERT_TRUE(copy.isReady());
+    const auto record = ArrangementRecordFile(path).read();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(isAnotherLiveCopy(record->writer));
+    // The same id with another start time stands for a reused id.
+    RecordWriter reused = record->writer;
+    ++reused.startTicks;
+    EXPECT_FALSE(isAnotherLiveCopy(reused));
+    copy.end();
+    EXPECT_FALSE(isAnotherLiveCopy(record->writer));
 }
 
 // With {3, 4} on offer and 5 asked for, the first, 3, is taken, unless the last argument insists
